VxHLDSetState and VxHLDGetState each spell out separately which field of the driver record belongs to the texture search, texture depth, texture size mode, feature pass, software clipping and far plane states. The two lists can drift apart without a compiler complaint, and a state would then be written to one field and read from another. The translation of the driver's texturing word into the engine's 1 and 2 is also written out twice. Please have each of these correspondences stated in one place. Callers must see no difference in results, outputs or when the formats are invalidated.

Six of the HL states are nothing more than a word in the driver record: vxHLDSTATE_TEXTURE_SEARCH, vxHLDSTATE_TEXTURE_DEPTH, vxHLDSTATE_TEXTURE_SIZE_MODE, vxHLDSTATE_FEATURE_PASS, vxHLDSTATE_SOFTWARE_CLIPPING and vxHLDSTATE_FAR_PLANE. VxHLDSetState has a case for each that stores *value in a field, and VxHLDGetState has a matching case for each that copies the same field to *out. That makes twelve cases expressing six facts.

The risk is in the pairing. Nothing ties the field in a Set case to the field in the Get case of the same state. If someone adds a state by copying a case and forgets to change the field name in one of the two functions, the code still compiles and both calls still answer 1. The application then reads back a value that it did not set, and the return value gives no hint of it.

There is a smaller repetition of the same sort around texturing. TexturingWord returns the driver's word, where 0 means that textures are on, while the engine's own values are 1 for on and 2 for off. Both VxHLDGetState and VxHLDSetDefaultStates therefore append the same `? 2 : 1` to the call. No code that I am touching wants the raw word for itself, so the conversion belongs inside the helper.

For the six states I want one function, RecordWord, that takes the driver and a state and returns the address of the field, or null when the state is not one of the six. VxHLDSetState writes through that address and VxHLDGetState reads through it. Because both directions use the same address, a state can no longer be stored in one field and fetched from another, and the twelve cases disappear from the two switches.

I considered a static array of member pointers indexed by the state number. The six states are consecutive, so it would be shorter, but its correctness would depend on the order of the entries and on an offset from the first state. A switch on the named constants says the same thing without that hidden arithmetic, and it looks like the rest of the code. A pair of templates for get and set would leave the field names at the call sites, which is the duplication I am trying to remove.

Texture sizes stays out of RecordWord. It carries two values, and setting it begins by obtaining limits that can make the call fail, so a plain store would be wrong for it. I also leave the other two-value state and presenting in the switches. Making the helper describe pairs, clamping and driver calls would turn a simple lookup into a small framework for the benefit of very few cases.

Two of the six states have a side effect that must survive. Setting the texture search or the texture depth calls VxHLDInvalidateFormats after the store, and the other four do not. I keep that as an explicit condition on the two state constants in VxHLDSetState, directly after the write. Putting it into RecordWord would be a mistake, because VxHLDGetState uses the same function and a read must not invalidate anything.

The position of the lookup in VxHLDSetState matters as well. It has to come after the test that answers 1 for a state below 1 or above 10, and after the test that answers 0 for a missing value pointer. Placed there, an unknown state with a null value still answers 1, and a known state with a null value still answers 0 before anything is dereferenced. In VxHLDGetState the lookup follows the check of d and out, and an unknown state gets null from RecordWord, so it goes on to the switch as it does today.

As an example, take VxHLDSetState with state 3 and a value of 2. Today the vxHLDSTATE_TEXTURE_DEPTH case stores 2 in d->textureDepth, invalidates the formats and returns 1. With RecordWord, the address of d->textureDepth comes back, 2 is stored there, the condition holds, the formats are invalidated and the result is 1. State 4 with a value of 2 stores 2 in d->textureSizeMode and returns 1 in both forms, without invalidation. Reading either state afterwards gives 2 and leaves out2 untouched, as now.

For texturing, suppose the driver reports the word 1. TexturingWord returns 1 today and each of the two places turns it into 2; the renamed TexturingValue returns 2 directly. A word of 0 gives 1 in both forms. When GetState fails, the word is forced to 0, so the answer is 1, meaning on, exactly as before. I keep that line as it is, since a driver might write to the word and still report failure.

One point still has to be checked against the declaration of VxHLDriver: RecordWord returns a uint32_t pointer, so the six fields must have precisely that type. They are probably uint32_t, because they are assigned from and to uint32_t values without a cast. If one of them were a different integer type, the build would fail at once instead of misbehaving silently. No signature that callers use changes. The fly-through code reads vxHLDSTATE_PRESENTING and the reflection code reads vxHLDSTATE_TEXTURE_SIZES, and neither of those states goes through RecordWord.

A useful test sets each of the six states to a distinct value, then reads all of them back and also compares the record's fields. Distinct values matter, because equal ones would hide two states that share a field. Beyond that, I would pin down that an out2 passed with one of these states keeps its earlier content, that an unknown state leaves out unwritten and answers 1, and that texturing reads as 1 when the driver refuses the question.

@@ -75,11 +75,32 @@
 // as lo is not above hi.
 uint32_t Clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The driver's state 7 word: 0 textures on; 0 too when it cannot be read.
-uint32_t TexturingWord(VxHLDriver* d) {
+// The driver's texturing in the engine's values: 1 on, 2 off. The driver's own word is 0 for on,
+// and a word that cannot be read counts as on too.
+uint32_t TexturingValue(VxHLDriver* d) {
   uint32_t word = 0;
   if (!d->table->GetState(d->context, vxDRVSTATE_TEXTURING, &word, nullptr)) word = 0;
-  return word;
+  return word ? 2 : 1;
+}
+
+// Where the record keeps a state that is a single word there and is set and read as it stands.
+// Null for any other state, known or not.
+uint32_t* RecordWord(VxHLDriver* d, uint32_t state) {
+  switch (state) {
+    case vxHLDSTATE_TEXTURE_SEARCH:
+      return &d->textureSearch;
+    case vxHLDSTATE_TEXTURE_DEPTH:
+      return &d->textureDepth;
+    case vxHLDSTATE_TEXTURE_SIZE_MODE:
+      return &d->textureSizeMode;
+    case vxHLDSTATE_FEATURE_PASS:
+      return &d->featurePass;
+    case vxHLDSTATE_SOFTWARE_CLIPPING:
+      return &d->softwareClipping;
+    case vxHLDSTATE_FAR_PLANE:
+      return &d->farPlane;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,6 +151,12 @@
   // null.
   if (state < 1 || state > 10) return 1;
   if (!value || ((state == 8 || state == 9) && !value2)) return 0;
+  if (uint32_t* word = RecordWord(d, state)) {
+    *word = *value;
+    if (state == vxHLDSTATE_TEXTURE_SEARCH || state == vxHLDSTATE_TEXTURE_DEPTH)
+      VxHLDInvalidateFormats(d);
+    return 1;
+  }
   switch (state) {
     case vxHLDSTATE_TEXTURING: {
       uint32_t can = 0;
@@ -146,26 +173,6 @@
       if (word && value2) d->table->SetRenderState(d->context, vxRS_TEXTURING_OFF_VALUE, value2);
       return 1;
     }
-    case vxHLDSTATE_TEXTURE_SEARCH:
-      d->textureSearch = *value;
-      VxHLDInvalidateFormats(d);
-      return 1;
-    case vxHLDSTATE_TEXTURE_DEPTH:
-      d->textureDepth = *value;
-      VxHLDInvalidateFormats(d);
-      return 1;
-    case vxHLDSTATE_TEXTURE_SIZE_MODE:
-      d->textureSizeMode = *value;
-      return 1;
-    case vxHLDSTATE_FEATURE_PASS:
-      d->featurePass = *value;
-      return 1;
-    case vxHLDSTATE_SOFTWARE_CLIPPING:
-      d->softwareClipping = *value;
-      return 1;
-    case vxHLDSTATE_FAR_PLANE:
-      d->farPlane = *value;
-      return 1;
     case vxHLDSTATE_TEXTURE_SIZES: {
       uint32_t lo, hi;
       // The limits are asked for before the record is touched, so a failed query leaves the old
@@ -191,29 +198,15 @@
 // unknown state answers 1 and leaves the outputs unwritten.
 int VxHLDGetState(VxHLDriver* d, uint32_t state, uint32_t* out, uint32_t* out2) {
   if (!d || !out) return 0;
+  if (const uint32_t* word = RecordWord(d, state)) {
+    *out = *word;
+    return 1;
+  }
   switch (state) {
     case vxHLDSTATE_TEXTURING:
       // Answered in the values Set takes, so a value read can be set back.
-      *out = TexturingWord(d) ? 2 : 1;
+      *out = TexturingValue(d);
       if (out2 && !d->table->GetRenderState(d->context, vxRS_TEXTURING_OFF_VALUE, out2)) *out2 = 0;
-      return 1;
-    case vxHLDSTATE_TEXTURE_SEARCH:
-      *out = d->textureSearch;
-      return 1;
-    case vxHLDSTATE_TEXTURE_DEPTH:
-      *out = d->textureDepth;
-      return 1;
-    case vxHLDSTATE_TEXTURE_SIZE_MODE:
-      *out = d->textureSizeMode;
-      return 1;
-    case vxHLDSTATE_FEATURE_PASS:
-      *out = d->featurePass;
-      return 1;
-    case vxHLDSTATE_SOFTWARE_CLIPPING:
-      *out = d->softwareClipping;
-      return 1;
-    case vxHLDSTATE_FAR_PLANE:
-      *out = d->farPlane;
       return 1;
     case vxHLDSTATE_TEXTURE_SIZES:
       *out = d->textureSizeRange[0];
@@ -232,7 +225,7 @@
 
 int VxHLDSetDefaultStates(VxHLDriver* d) {
   if (!d) return 0;
-  d->texturing = TexturingWord(d) ? 2 : 1;
+  d->texturing = TexturingValue(d);
   d->textureSearch = 1;
   d->textureDepth = 3;
   d->textureSizeMode = 1;
